The post session tests do not check the words a person typed as they are kept in the job's folder. The launch rescue test makes a whole take without any words, so a rescue that lost the title, caption, mentions or channels would still pass. Please cover this. Storing a job should leave its words in its folder, and words written there should read back field by field. A cut-off words file should read as no words until the next write replaces it, and a rescued take should become a draft carrying its words. Otherwise lost text goes unnoticed.

`QVPostSession` keeps what the person typed in two places: the `WaitingPost` row and a small JSON file beside the take, named by `kWordsFileName`. The folder copy exists for the case where the row never reaches the store, because the launch rescue then has only the folder to work from. The rescue test builds the folder `1699990000` with a photo and a two-second take but puts no words in it. It then checks the duration and the `sourceAudioPath` of the resulting draft. If the rescue ignored the words file completely, those checks would give the same result as they do now.

The gap has three parts. The first is whether `syncToCoreData` writes the folder copy at all. The second is whether `keepWords` and `keptWordsInFolder` agree with each other on every field. The third is whether the rescue carries the words into the draft. I want a check for each part, since a single end-to-end check would not tell me which one broke.

For the first part, the row mirror test is the right place, because it already stores a job for each of its tag lists. Right after `syncToCoreData` I read the folder back and compare the tags, `captionEx` and the mentions. For the tag list `夜`, `day`, the present lines go straight on to the row after storing the job. With the new lines, the folder must also give back exactly those two tags. The empty list is useful as well, because it must come back as an empty vector and not as one empty tag. I leave `attachMessage` out here, since this test never sets it and I do not want to rest a check on how an unset field is written.

For the second part I add a test of its own that fills all seven fields of `Words` and compares each one after a write. It runs twice, once as a plain write and once over a file holding only `{"title":`. That text is not a complete JSON object, so `keptWordsInFolder` must answer nil for it, as its contract says. The following `keepWords` must then succeed and give the full words back. This case matters because a damaged file that blocked later writes would cost the person everything typed after it.

For the rescue I could write the JSON by hand into the folder. That would copy the key names into the test and tie it to the format instead of the behaviour. Instead, the job the test already creates writes the words through `keepWords`, and I copy its file into the folder of the whole take. The job then calls `syncToCoreData`, which should replace its own copy with its own words, so its role as the folder that has a row is unchanged.

Copying a file into a folder updates the folder's modification time, and this test depends on folder ages. I therefore set the time of the whole take's folder back to 3600 seconds before `now`, the kind of `touch` this test already runs on the job's folder. A whole take should be rescued at any age, but the test should keep describing the situation it was written for.

On the draft I compare the title, `caption`, `captionEx`, the tags and the mentions with the words that were written. With the title `晚霞` in the folder, the present test has no such input and would accept a draft with no title. The new lines require `晚霞` on the reopened draft. The folder `1699990100` still has no words file, so rescuing a take without words stays covered by the checks on that folder.

The filled words come from one helper, `typedWords`, placed just before the new test, so both tests use the same text and the expected values stay in one place. The comment above the rescue test also has to mention the words, because it lists what such a draft is made of. Nothing in the program itself has to change. These checks follow from what `QVPostSession` already promises, so they should hold as it stands.

@@ -112,6 +112,12 @@
     job->setAudioFilterItem(QVAudioFilterProvider::originalAudioFilterWithOriginalAudioPath(job->fileDir() + "/r.caf"));
     job->setSourceAudioPath(job->fileDir() + "/r.caf");
     job->syncToCoreData();
+    // The words are in the folder too, for a row the store loses.
+    const auto kept = QVPostSession::keptWordsInFolder(job->fileDir());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->tags, c.tags);
+    EXPECT_EQ(kept->captionEx, "cap {u2}");
+    EXPECT_EQ(kept->mentions, job->mentions());
     const std::string id = job->sessionId();
     EXPECT_EQ(sql("SELECT ifnull(tags,'<nil>'), latitude, longitude, at, committed, noAudio, bgMusicVolume, "
                   "audioRegionList, personId, captionEx FROM WaitingPost WHERE qvId='" +
@@ -404,8 +410,46 @@
   EXPECT_FALSE(reopened->committed());
 }
 
+// What a person typed, every field filled.
+QVPostSession::Words typedWords() {
+  QVPostSession::Words words;
+  words.title = "晚霞";
+  words.caption = "海边 @二";
+  words.captionEx = "海边 {u2}";
+  words.captionMemtions = "[]";
+  words.attachMessage = "hi";
+  words.mentions = fnd::Value::array({fnd::Value::dict({{"id", "u2"}, {"name", "二"}})});
+  words.tags = {"夜", "day"};
+  return words;
+}
+
+// The words kept in the folder read back whole; a file cut in the middle reads as none until the next write.
+TEST_F(PostSession, TheWordsKeptInTheFolderReadBackAndReplaceABrokenFile) {
+  auto job = jobWithFiles();
+  const auto words = typedWords();
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "over a broken file" : "plain write");
+    if (broken) {
+      ASSERT_TRUE(fnd::FileManager::writeFile(job->fileDir() + "/" + QVPostSession::kWordsFileName,
+                                              std::string("{\"title\":"), true));
+      EXPECT_FALSE(QVPostSession::keptWordsInFolder(job->fileDir()).has_value());
+    }
+    ASSERT_TRUE(job->keepWords(words));
+    const auto kept = QVPostSession::keptWordsInFolder(job->fileDir());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, words.title);
+    EXPECT_EQ(kept->caption, words.caption);
+    EXPECT_EQ(kept->captionEx, words.captionEx);
+    EXPECT_EQ(kept->captionMemtions, words.captionMemtions);
+    EXPECT_EQ(kept->attachMessage, words.attachMessage);
+    EXPECT_EQ(kept->mentions, words.mentions);
+    EXPECT_EQ(kept->tags, words.tags);
+  }
+}
+
 // At launch, job folders no row names: a whole take becomes a draft of the
-// signed-in user (the take as its sound), with its cover or without one; a
+// signed-in user (the take as its sound), with the words kept in the folder,
+// with its cover or without one; a
 // folder with nothing usable goes once older than a day and stays while
 // younger; a folder with a row is the row's.
 TEST_F(PostSession, TheLaunchRescueKeepsAFolderWithoutARowAsADraftAndClearsAbandonedOnes) {
@@ -430,6 +474,12 @@
   const std::string emptyOld = folder("1699990300", false, 0, 2 * 86400);
   const std::string brokenYoung = folder("1699990400", true, 0.5, 3600);
   auto job = jobWithFiles();
+  // The whole take has words beside it, written by a job; the folder keeps its age.
+  const auto words = typedWords();
+  const std::string wordsFile = std::string("/") + QVPostSession::kWordsFileName;
+  ASSERT_TRUE(job->keepWords(words));
+  ASSERT_TRUE(fnd::FileManager::copyItem(job->fileDir() + wordsFile, whole + wordsFile));
+  EXPECT_EQ(testsupport::runCommand("touch -d @" + std::to_string(now - 3600) + " '" + whole + "'"), 0);
   job->setAudioFilterItem(QVAudioFilterProvider::originalAudioFilterWithOriginalAudioPath(""));
   job->syncToCoreData();
   QVPostSession::cleanUp();
@@ -449,6 +499,11 @@
   ASSERT_NE(draft->audioFilterItem(), nullptr);
   EXPECT_NEAR(draft->audioFilterItem()->audioDuration(), 2.0, 0.05);
   EXPECT_EQ(draft->sourceAudioPath(), whole + "/1699990000.caf");
+  EXPECT_EQ(draft->title(), words.title);
+  EXPECT_EQ(draft->caption(), words.caption);
+  EXPECT_EQ(draft->captionEx(), words.captionEx);
+  EXPECT_EQ(draft->tags(), words.tags);
+  EXPECT_EQ(draft->mentions(), words.mentions);
   // A whole take without a cover (left on the record screen) is a draft too; it opens on the cover's camera.
   EXPECT_EQ(sql("SELECT personId, committed, fileDir, imageUrlL IS NULL, sourceAudioPath FROM WaitingPost WHERE "
                 "qvId='1699990100'"),
